When one of the stored-message travel tests fails, its helpers say too little about why. A Stored Messages window that never opens passes the wait for its list. A registry error while reading a value back looks like a missing value. A question box that never comes, or never closes, is not reported by the helper that answers it. A text that never appears, a wrong tick or a huge file that cannot be made gives only true or false. Make these failures say what was found, with the system's error code where there is one, and keep every existing check.

These tests drive another process, so when one fails the only evidence is what the helpers print. At present most of them reduce what they saw to a bool, a null handle or the word "none". I want each failure to carry the value that the helper already had in its hands, without changing what counts as a pass for the program as it stands.

The worst case is OpenStored. It waits until SendMessageW with LB_GETCURSEL answers 0, meaning that the first row is selected. But SendMessageW to a null window also returns 0, and GetDlgItem on a null parent returns null. So if "Stored Messages" never opens, the expectation about its list holds on the first look, and the helper hands back nullptr as though everything were in order.

With the present lines, a missing window therefore goes like this: stored is nullptr, the wait succeeds because 0 == 0, and OpenFromStored posts BM_CLICK to no window. It then waits for a second window that nothing can open, for up to the default 20000 ms. Finally EXPECT_NE(window, nullptr) fails without the title in its message, so the reader is likely to suspect the Copy or Restore window rather than the one that was really missing.

With the new lines the same run fails directly after the first wait, with a message that "Stored Messages" did not open, and OpenFromStored returns nullptr at once. Inside the wait, the list must exist before its answer counts, and LB_ERR stands in until it does. If the list is there but never selects row 0, the failure gives the last answer, for example -1 for no selection. When the second window is the missing one, its title and the button id are in the message.

I considered making every test stop as soon as OpenFromStored returns nullptr. That needs a check at each call, because an ASSERT macro cannot be used in a helper that returns an HWND. Throwing would avoid the repeated checks, but these helpers report through the test macros and I would rather keep to that. The first failure now names the cause, and later failures of the same test read as its consequences.

SaysSoon benefits most from returning an AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so callers stay as they are. The wait keeps the last text it read. If the restore window were to say "1 message in the file" where a test wants "2 messages in the file", the present failure reports only false where true was expected. The new one prints both texts and the control id, which is usually enough to tell a wrong count from a refused file.

SaysSoon also gets an early answer for a window that does not exist. Without it, a null handle from a failed opening would cost the whole wait and then report an empty text, which suggests that the control was blank. I check only the window, not the control, before waiting. A control that appears a moment later is still picked up, because GetDlgItem is called again on each look, as it is today.

Answer has two silent outcomes. If no box comes, it returns "(no question)", which helps only a caller that compares the text, and a caller may well be interested only in pressing the button. Reporting the missing box inside Answer covers both uses. The result of the second wait, for the box to go away, is discarded today, so a box that ignores the button surfaces as some unrelated failure later. Putting EXPECT_TRUE around that wait, with the button and the question in the message, ties the failure to the box.

A caller that compares the returned text will see two failures when no box comes: the one from Answer and the mismatch with "(no question)". I accept that. The returned text stays the same, and the extra message names the button that could not be pressed.

Held folds every registry error into "none" and ignores the result of its last RegQueryValueExW. For a key that refuses access, RegOpenKeyExW returns 5, yet the comparison shows "none", exactly as if the value had never been written. The new code reserves "none" for ERROR_FILE_NOT_FOUND, which is the registry's answer for both a missing key and a missing value. Any other code is reported as a failure with the names and the number, and the helper returns "unreadable" so that the comparison does not mislead either.

The last read in Held matters too. If the value grew between the size query and the read, RegQueryValueExW would answer ERROR_MORE_DATA, and the present code would return a string that was never properly filled. Carrying one error variable through the three calls handles this without three separate branches, and the buffer is sized only after the size query has succeeded. A successful read still returns the same bytes, cut to the size the registry gives.

Ticked compares the state image of a list row with 2. The calls join two rows with && or ||, so a failure does not tell which row was wrong. I let Ticked return an AssertionResult that names the row, the number of rows and the state image, and I check the rows one at a time. For rows with state images 2 and 1, the present check says only that the combined expression is false; the new check passes row 0 and fails row 1 with "state image 1". The same split for the unticked rows after the restore keeps both conditions.

Creating the 100 MB file is setup, and its single assertion covers two calls without an error code. CreateFileW is not checked at all, so a failure there appears as a failure to set the size. I check the handle against INVALID_HANDLE_VALUE first, then the sizing. In both places I store GetLastError immediately, before the assertion macro builds any strings, because that work could in principle overwrite it. On a full disk the message would then carry the system's number for that condition.

No separate test of these helpers seems worthwhile, since their new branches run only when something has already gone wrong. What the existing cases should pin down is unchanged: the same texts, the same bytes and the same ticks. The only additional demands on a good run are that the message list really exists, that a box to be answered really comes and closes and that reading a value back succeeds, and the tests already rely on all three. Wide strings go through PrintToString, so line breaks and unusual characters in a label stay readable in the output.

@@ -50,30 +50,56 @@
             RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()), size),
             ERROR_SUCCESS);
     }
-    // The bytes as the registry holds them; "none" when the value is not there.
+    // The bytes as the registry holds them; "none" when the value is not there. Any other error
+    // is told with its code, so it is not taken for a missing value.
     static std::string Held(const std::wstring& screenName, const std::wstring& valueName) {
         UniqueHkey key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, AwayKeyPath(screenName).c_str(), 0, KEY_QUERY_VALUE, key.put()))
-            return "none";
         DWORD size = 0;
-        if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size)) return "none";
-        std::string data(size, '\0');
-        RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+        std::string data;
+        LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, AwayKeyPath(screenName).c_str(), 0, KEY_QUERY_VALUE, key.put());
+        if (!error) error = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size);
+        if (!error) {
+            data.resize(size);
+            error = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(data.data()), &size);
+        }
+        if (error == ERROR_FILE_NOT_FOUND) return "none";
+        if (error) {
+            ADD_FAILURE() << "reading " << ::testing::PrintToString(valueName) << " of "
+                          << ::testing::PrintToString(screenName) << " failed with error " << error;
+            return "unreadable";
+        }
         return data.substr(0, size);
     }
+    // Stored Messages with its first message chosen; nullptr, the failure told, when that did not come.
     HWND OpenStored() {
         velmora_.ChooseMenu(AwayIds::MenuStored);
         HWND stored = velmora_.WaitForWindowTitled(L"Stored Messages");
+        if (!stored) {
+            ADD_FAILURE() << "the window 'Stored Messages' did not open";
+            return nullptr;
+        }
         // The list is read beside the window: the main window's name and its first message come.
-        EXPECT_TRUE(
-            WaitUntil([&] { return SendMessageW(GetDlgItem(stored, StoredIds::Messages), LB_GETCURSEL, 0, 0) == 0; }));
+        // A message sent to no window answers 0 as well, so the list itself must be there.
+        LRESULT chosen = LB_ERR;
+        const bool firstChosen = WaitUntil([&] {
+            HWND messages = GetDlgItem(stored, StoredIds::Messages);
+            chosen = messages ? SendMessageW(messages, LB_GETCURSEL, 0, 0) : LB_ERR;
+            return chosen == 0;
+        });
+        if (!firstChosen) {
+            ADD_FAILURE() << "'Stored Messages' did not choose its first message; the chosen row is " << chosen;
+            return nullptr;
+        }
         return stored;
     }
     HWND OpenFromStored(int button, const wchar_t* title) {
         HWND stored = OpenStored();
+        if (!stored) return nullptr;
         PostMessageW(GetDlgItem(stored, button), BM_CLICK, 0, 0);
         HWND window = velmora_.WaitForWindowTitled(title);
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << "button " << button << " of 'Stored Messages' opened no window titled "
+                                   << ::testing::PrintToString(std::wstring(title));
         return window;
     }
     static void Type(HWND window, int id, const std::wstring& text) {
@@ -82,20 +108,35 @@
     // The box the process shows: its longest text, and the box answered with `button`.
     std::wstring Answer(int button) const {
         HWND box = nullptr;
-        if (!WaitUntil([&] { return (box = testing::VisibleDialogOfProcess(velmora_.ProcessId())) != nullptr; }))
+        if (!WaitUntil([&] { return (box = testing::VisibleDialogOfProcess(velmora_.ProcessId())) != nullptr; })) {
+            ADD_FAILURE() << "no box came to be answered with button " << button;
             return L"(no question)";
+        }
         std::wstring asked;
         for (HWND text = nullptr; (text = FindWindowExW(box, text, L"Static", nullptr));)
             if (testing::WindowText(text).size() > asked.size()) asked = testing::WindowText(text);
         PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
-        WaitUntil([&] { return !IsWindow(box); });
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }))
+            << "button " << button << " did not close the box " << ::testing::PrintToString(asked);
         return asked;
     }
-    static bool SaysSoon(HWND window, int id, const std::wstring& part) {
-        return WaitUntil([&] { return testing::WindowText(GetDlgItem(window, id)).find(part) != std::wstring::npos; });
-    }
-    static bool Ticked(HWND list, int row) {
-        return (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) >> 12) == 2;
+    // Whether the control comes to hold the text; a failure tells what it held last.
+    static ::testing::AssertionResult SaysSoon(HWND window, int id, const std::wstring& part) {
+        if (!IsWindow(window)) return ::testing::AssertionFailure() << "there is no window to read control " << id << " of";
+        std::wstring text;
+        const bool said = WaitUntil([&] {
+            text = testing::WindowText(GetDlgItem(window, id));
+            return text.find(part) != std::wstring::npos;
+        });
+        if (said) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " says " << ::testing::PrintToString(text)
+                                             << ", without " << ::testing::PrintToString(part);
+    }
+    static ::testing::AssertionResult Ticked(HWND list, int row) {
+        const auto image = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) >> 12;
+        return (image == 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << " (the list has " << SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)
+               << " rows) has state image " << image;
     }
 
     testing::TempFolder folder_;
@@ -185,14 +226,16 @@
     SendMessageW(GetDlgItem(restore, RestoreIds::ReadFile), BM_CLICK, 0, 0);
     ASSERT_TRUE(SaysSoon(restore, RestoreIds::Summary, L"2 messages in the file"));
     HWND found = GetDlgItem(restore, RestoreIds::Found);
-    EXPECT_TRUE(Ticked(found, 0) && Ticked(found, 1));
+    EXPECT_TRUE(Ticked(found, 0));
+    EXPECT_TRUE(Ticked(found, 1));
     PostMessageW(GetDlgItem(restore, RestoreIds::Restore), BM_CLICK, 0, 0);
     EXPECT_EQ(Answer(IDYES), L"Replace 'Changed' (slot 1) of " + from_ + L" with 'Lunch' of the backup?");
     ASSERT_TRUE(SaysSoon(restore, RestoreIds::Summary, L"2 messages restored."));
     EXPECT_EQ(Held(from_, L"GoneMsg1"), ours[0].data);
     EXPECT_EQ(Held(from_, L"GoneMsg2"), everyByte);
     // What is there now is the same: unticked.
-    EXPECT_FALSE(Ticked(found, 0) || Ticked(found, 1));
+    EXPECT_FALSE(Ticked(found, 0));
+    EXPECT_FALSE(Ticked(found, 1));
 }
 
 TEST_F(TravelE2E, RestoreTellsWhatAHostileFileHoldsAndWritesOnlyTheStore) {
@@ -224,9 +267,13 @@
     const std::wstring huge = folder_.File(L"huge.reg");
     {
         UniqueKernelHandle file(CreateFileW(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const DWORD createError = GetLastError();
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << "creating huge.reg failed with error " << createError;
         LARGE_INTEGER size{};
         size.QuadPart = 100LL * 1024 * 1024;
-        ASSERT_TRUE(SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()));
+        const bool sized = SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+        const DWORD sizeError = GetLastError();
+        ASSERT_TRUE(sized) << "giving huge.reg its 100 MB failed with error " << sizeError;
     }
     Type(restore, RestoreIds::FilePath, huge);
     SendMessageW(GetDlgItem(restore, RestoreIds::ReadFile), BM_CLICK, 0, 0);
